Looking up a V4L2 control id by name does not cover the controls that decide how bright and how sharp a camera picture is. Gain and automatic gain, exposure mode, exposure time, dynamic frame rate, iris, focus and continuous autofocus all come back as unknown, so they cannot be addressed by name. Please make these names resolve. Older kernels also spell automatic white balance, the three exposure controls and autofocus differently, and those spellings should give the same ids as the current ones. Names that resolve today must keep their ids, and matching stays exact, including case.

The lookup in v4l2ControlId walks a fixed table of names and returns the id of the entry that matches, or 0 when none does. The table has picture controls such as gamma, white balance and power line frequency, and then goes straight on to zoom, pan and tilt. Gain, exposure, iris and focus have no entry. The Linux backend passes its control name directly to this function, so a name that is missing here cannot be turned into an id there.

There is a second gap beside the missing entries. The kernel has renamed several of the controls that UVC cameras expose. The table knows automatic white balance as white_balance_automatic, but older kernels present the same control as white_balance_temperature_auto. The exposure and focus controls went through the same kind of renaming. If I add only the current names, somebody who copies a name from the control listing of an older system still gets 0 for a control whose id has never changed.

For the first gap I add ordinary entries to the existing table. The gain entries, gain and gain_automatic, go next to gamma, because they belong with the picture controls. The exposure, iris and focus entries go before zoom_absolute, where the camera controls begin. The ids come from the V4L2_CID_ macros in linux/videodev2.h, as the present entries do, so no numeric id is written by hand.

For the second gap the simplest idea is to put the older names into the same table with the same id. That works, but then some ids appear twice, and nothing in the table shows which spelling is the current one. I prefer a small helper, currentControlName, which turns an older spelling into the current one and returns any other name as it is. The main table then keeps one entry per control, and the renames are readable as pairs. The price is a second short linear search per lookup, which is negligible for five pairs.

I also consider normalising the name instead, for example by lower-casing it or by rewriting an _auto suffix. The renames do not follow one rule, though: exposure_auto becomes auto_exposure, while focus_auto becomes focus_automatic_continuous. A looser match would also change what the function accepts, because the present comment says that names must match exactly, including case. An explicit list of pairs keeps that promise.

Take focus_auto as an example. Under the present lines the loop compares it with each entry, finds no match and returns 0. Under the new lines currentControlName returns focus_automatic_continuous, the loop finds that entry, and the result is V4L2_CID_FOCUS_AUTO. The name focus_automatic_continuous also gives 0 today and gives the same id afterwards, since the helper passes it through unchanged. Focus_Auto matches neither table because of its capitals, so it still returns 0.

The names that resolve today are not disturbed. None of the five older spellings is itself an entry of the main table, so the helper cannot redirect a name that already works. For instance, white_balance_automatic goes through the helper untouched and still gives V4L2_CID_AUTO_WHITE_BALANCE, while white_balance_temperature_auto changes from 0 to that same id. Note that white_balance_temperature is a different control, the manual value, and because the comparison is on the whole string it cannot be confused with the longer older name.

The meaning of the values deserves a comment. The entry auto_exposure is a menu and not an on/off switch: V4L2_EXPOSURE_MANUAL is 1, so writing 1 selects manual exposure, which is the opposite of what a reader might expect. A driver may also refuse or ignore a manual exposure time or focus position while the matching automatic mode is on. The lookup only supplies ids and should not try to manage that order. Whether a given camera has a control at all is probably settled later, when the backend talks to the device, and that is where it belongs.

The signature and the use of 0 for an unknown name stay as they are, so the backend's call compiles unchanged. What a caller does notice is that the added names now yield an id where they yielded 0. The opening comment of the file says that the id is found by its name, and I extend it to mention the older spellings. The comment above the loop also needs new wording, because exact matching now applies to both spellings.

A test should pin each added current name to its macro, and each of the five older spellings to the same id as its current counterpart. The second check matters most, because a typing error on the right-hand side of a rename pair would compile and quietly return 0. One name with wrong capitals and one invented name should still give 0. The existing test already compares v4l2ControlId(name) with an expected id, so these cases probably fit in as further data rows.

@@ -3,7 +3,8 @@
  * keys that the virtual bus builds from its JSON descriptions. Each fact is added only when its
  * attribute exists and parses, so a missing or odd file leaves that key out instead of failing.
  * The file also holds two lookups that need no device: the hub name taken from a port directory's
- * name, and a V4L2 control id found by its name.
+ * name, and a V4L2 control id found by its name, in the current spelling or, for some renamed
+ * controls, in the one that older kernels use.
  */
 #include "usb/os/linux/sysfsinfo.h"
 
@@ -29,6 +30,31 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+namespace {
+// Older kernels spell some UVC camera controls differently, although the ids are the same.
+// Returns the current spelling of such a name, and any other name unchanged.
+QString currentControlName(const QString &name)
+{
+    struct Rename {
+        const char *older;
+        const char *current;
+    };
+    // Every current name here must have an entry in the table of v4l2ControlId.
+    static constexpr Rename renames[] = {
+        {"white_balance_temperature_auto", "white_balance_automatic"},
+        {"exposure_auto", "auto_exposure"},
+        {"exposure_absolute", "exposure_time_absolute"},
+        {"exposure_auto_priority", "exposure_dynamic_framerate"},
+        {"focus_auto", "focus_automatic_continuous"},
+    };
+    for (const auto &r : renames) {
+        if (name == QLatin1String(r.older))
+            return QString(QLatin1String(r.current));
+    }
+    return name;
+}
+} // namespace
+
 unsigned int v4l2ControlId(const QString &name)
 {
     struct Entry {
@@ -42,18 +68,30 @@
         {"saturation", V4L2_CID_SATURATION},
         {"sharpness", V4L2_CID_SHARPNESS},
         {"gamma", V4L2_CID_GAMMA},
+        {"gain", V4L2_CID_GAIN},
+        {"gain_automatic", V4L2_CID_AUTOGAIN},
         {"white_balance_temperature", V4L2_CID_WHITE_BALANCE_TEMPERATURE},
         {"white_balance_automatic", V4L2_CID_AUTO_WHITE_BALANCE},
         {"backlight_compensation", V4L2_CID_BACKLIGHT_COMPENSATION},
         {"power_line_frequency", V4L2_CID_POWER_LINE_FREQUENCY},
+        // auto_exposure is a menu, not a switch: V4L2_EXPOSURE_MANUAL is 1. A driver may refuse or
+        // ignore a manual exposure time or focus position while the automatic mode is on.
+        {"auto_exposure", V4L2_CID_EXPOSURE_AUTO},
+        {"exposure_time_absolute", V4L2_CID_EXPOSURE_ABSOLUTE},
+        {"exposure_dynamic_framerate", V4L2_CID_EXPOSURE_AUTO_PRIORITY},
+        {"iris_absolute", V4L2_CID_IRIS_ABSOLUTE},
+        {"focus_absolute", V4L2_CID_FOCUS_ABSOLUTE},
+        {"focus_automatic_continuous", V4L2_CID_FOCUS_AUTO},
         {"zoom_absolute", V4L2_CID_ZOOM_ABSOLUTE},
         {"pan_absolute", V4L2_CID_PAN_ABSOLUTE},
         {"tilt_absolute", V4L2_CID_TILT_ABSOLUTE},
     };
-    // This is a linear search over a small fixed table. Names must match exactly, including case,
-    // and 0 is the only sign that a name is unknown.
+    // The table holds current spellings only, so an older one is translated first.
+    const QString current = currentControlName(name);
+    // This is a linear search over a small fixed table. Names must match exactly in either
+    // spelling, including case, and 0 is the only sign that a name is unknown.
     for (const auto &e : table) {
-        if (name == QLatin1String(e.name))
+        if (current == QLatin1String(e.name))
             return e.id;
     }
     return 0;
